The X11 test for controls described hidden and shown later runs a single sequence: the middle panel first, then the last one. Showing them the other way round is never tried, and the back panel always has its window from the start, so nothing tests a late window that belongs beneath the others. Please cover the reverse sequence, and a form whose back panel is described hidden too and is shown before the middle one. The window order should be checked after each late panel appears as well as at the end. The existing test keeps its name and checks.

The present test reads kLayerDescription, shows the form, waits for the back panel's colour at (10, 10), and then calls Show on Middle and on Last. That is the description's own sequence for the two hidden panels. The comment above TLayerForm promises more: each later window takes its place in the described order whenever it is made. One sequence is thin evidence for a promise about any moment of creation.

The sequence is also a lenient one. When Middle is shown, only Front and Back have windows, so the right place is directly beneath the topmost window. When Last is shown, the right place is simply the top. Placement code could follow a much cruder rule than the described order and still satisfy both steps.

Take a rule that puts Last on top and any other late window directly beneath whatever is topmost. With Middle and then Last, it yields Last, Front, Middle, Back from front to back, which is exactly what the present lines expect. With Last shown first, the topmost window is Last when Middle arrives, so the same rule yields Last, Middle, Front, Back. Middle would then cover Front at (110, 50), the very fault the comment in the test describes, and the present lines have no way to notice it.

The bottom of the stack is the other hole. The present test waits for Back's green at (10, 10) before it shows anything late, so Back always has a window by then. A late window that has to go beneath everything else never occurs. Code that looks for an earlier described neighbour and leaves the window on top when there is none would go undetected.

I therefore want two more sequences. The first uses the same text and shows Last and then Middle. The second hides Back in the text as well and shows Last, Back and Middle. In the second, Back has to go beneath two existing windows, and Middle has to land between Front and a Back that was itself made late, so this one sequence covers both the bottom place and an inner place.

All of this needs the same reading, waiting and checking, so I turn the body of the existing test into a fixture method, ExpectDescribedOrder. It takes the text, the late panels as pointers to members of TLayerForm, and a name for the saved window picture. The existing test keeps its name, its sequence and its picture name and becomes a call to that method. A value-parameterised test would also do, but it would change the full name of the existing test, which somebody may select by filter, so I prefer plain TEST_F cases. Looping over the sequences inside one test is worse, because a failed ASSERT_TRUE would skip the sequences after it.

For the hidden back panel I derive the text from kLayerDescription and do not write a second description. BackHiddenToo inserts a Visible = False line before Back's colour line. A replace of length zero does the insertion, and if the colour line ever changes, find gives npos and replace throws, so the helper cannot silently return the unmodified text. A second full description would repeat all the bounds and could drift away from the areas that the comment above the text records.

The opening wait has to change, because (10, 10) is not green while Back is hidden. Front is visible in both texts, so I wait for its red at (160, 90). That point lies in the overlap of Front and Last, x 150 to 179 and y 80 to 99, so it is red before Last is shown and yellow afterwards. This has a second benefit: every form is described at the same place on the display, and a finished picture left by an earlier form could not satisfy the wait. The wait for green at (10, 10) stays whenever the text describes Back as visible.

The present lines assert only that Middle has no window before it is shown. In the loop over the late panels I assert this for each one just before its Show call, so Middle keeps its check and Last and Back gain the same one. Without it, a panel whose window already existed would make the sequence meaningless, since its place would have been settled when the form appeared and not at the moment under test.

After each Show call I also compare the program's own window order with the order the description demands for the windows that exist at that moment. WindowOrder holds the GW_CHILD and GW_HWNDNEXT walk that now stands at the end of the test, and DescribedOrder collects Last, Front, Middle and Back, skipping any panel without a window. For the existing sequence the expected order goes from Front, Back to Front, Middle, Back and then to all four. For the sequence with the hidden back panel it goes from Front alone to Last, Front, then to Last, Front, Back, and finally to Last, Front, Middle, Back. A misplaced window is thus reported at the step that misplaced it, even if a later step happens to put it right.

The final comparison still spells out all four handles and does not rely on DescribedOrder. A panel that never gets a window would be absent from both sides of the step check, and the explicit list exposes that. I also keep the order in a local variable before the comparison. Handle() probably creates a missing window on demand, as is usual for windowed controls, and collecting the order first means that asking for the handles cannot hide the fault.

The pixel checks that follow the Show calls stay as they are and run for every sequence. They remain valid because all the sequences end with the same four panels visible in the same places, so the finished picture must not depend on the path taken. The program's order and the display are still checked separately, since the two could disagree.

The helper relies on a few conditions: Front is described visible, Middle and Last are described hidden, and the list names every panel the text hides. I state them at its declaration, because a text that hides Front would time out at the first wait and a forgotten panel would fail the final order. The comments at the top of the file and around the layer form also need small corrections, since more than one sequence is covered and the points now belong to a shared method and not to a single test.

What these cases pin down is that a late window's place depends on the description and not on when its panel is shown. They call nothing new in the platform code, and the expectations come straight from the rule stated in the comment above TLayerForm. I expect them to hold with the program as it stands, although the placement code itself is worth a look for the case of a window with no earlier neighbour, as the present test never reaches it.

@@ -3,7 +3,7 @@
 // a timer and an image list, events bound to the form's handlers; what is
 // read writes back the same, and the application's CreateForm reads the
 // description registered for a form class; controls described hidden and
-// shown later lie in the described order on the X display.
+// shown later, in whichever order, lie in the described order on the X display.
 #include "GuiTestCommon.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -389,7 +389,8 @@
 
 // A form described with windowed controls that overlap, two of them hidden
 // and shown only later: each later window takes its place in the described
-// order (later lies over earlier) whenever it is made, as the X screen shows.
+// order (later lies over earlier) whenever it is made and whichever was shown
+// before it, as the X screen shows. BackHiddenToo below hides a third one.
 class TLayerForm : public TForm {
 public:
     using TForm::TForm;
@@ -407,8 +408,9 @@
 };
 
 // Colours are written blue-green-red, so $00E00000 is blue and $000000E0 red. Middle and Front
-// overlap at x 100 to 139, y 40 to 79; Front and Last at x 150 to 179, y 80 to 99. The test's
-// points depend on these areas. Without bevels each panel is one plain colour up to its edge.
+// overlap at x 100 to 139, y 40 to 79; Front and Last at x 150 to 179, y 80 to 99. The points in
+// ExpectDescribedOrder depend on these areas. Without bevels each panel is one plain colour up to
+// its edge.
 const char* const kLayerDescription = R"(object LayerForm: TLayerForm
   Left = 40
   Top = 560
@@ -452,6 +454,16 @@
 end
 )";
 
+// The same form with the back panel hidden at first as well, so that only Front has a window when
+// the form appears.
+std::string BackHiddenToo()
+{
+    std::string text = kLayerDescription;
+    // Back is the only panel of this colour, so the new line lands in its description.
+    text.replace(text.find("    Color = $0000C000"), 0, "    Visible = False\n");
+    return text;
+}
+
 class GuiFormDescriptionX11Test : public GuiX11Test {
 protected:
     void SetUp() override
@@ -459,24 +471,58 @@
         GuiX11Test::SetUp();
         RegisterClasses<TLayerForm, TPanel>();
     }
+    // Shows the form that text describes, then the late panels in the given order, and checks that
+    // each lies where the description puts it. The text must show Front and hide Middle and Last;
+    // late names every panel it hides. The finished window is saved under the name in picture.
+    void ExpectDescribedOrder(const std::string& text, const std::vector<TPanel* TLayerForm::*>& late,
+                              const char* picture);
+    // The form's child windows, topmost first: GW_CHILD gives the topmost child and GW_HWNDNEXT the
+    // one below it.
+    static std::vector<HWND> WindowOrder(TLayerForm* form)
+    {
+        std::vector<HWND> order;
+        for (HWND h = GetWindow(form->Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            order.push_back(h);
+        return order;
+    }
+    // What that order must be by now: the panels that have a window, the last described first.
+    static std::vector<HWND> DescribedOrder(TLayerForm* form)
+    {
+        std::vector<HWND> order;
+        for (TPanel* panel : {form->Last, form->Front, form->Middle, form->Back})
+            if (panel->HandleAllocated())
+                order.push_back(panel->Handle());
+        return order;
+    }
 };
 
-TEST_F(GuiFormDescriptionX11Test, AControlShownLateLiesWhereTheDescriptionPutsIt)
+void GuiFormDescriptionX11Test::ExpectDescribedOrder(const std::string& text,
+                                                     const std::vector<TPanel* TLayerForm::*>& late,
+                                                     const char* picture)
 {
     auto* form = new TLayerForm(Owner);
-    ReadComponentText(form, kLayerDescription);
+    ReadComponentText(form, text);
     form->Show();
     // The form has no border, so its Left and Top are also the origin of its client area, and a
     // panel's coordinates can be added to them directly. The pixel comes back as red-green-blue,
     // the reverse of the description's order.
     const auto at = [&](int X, int Y) { return X11.Peer().RootPixel(form->Left() + X, form->Top() + Y); };
-    ASSERT_TRUE(X11.PumpUntil([&] { return at(10, 10) == 0x00C000; })) << std::hex << at(10, 10);
-    // Middle has no window yet while Front, described after it, is already on the screen. Its
-    // window is therefore made out of order, which is the case under test: simply put on top, it
-    // would cover Front at (110, 50).
-    EXPECT_FALSE(form->Middle->HandleAllocated());
-    form->Middle->Show();
-    form->Last->Show();
+    // Front shows at (160, 90) only until Last covers it, so this wait cannot be satisfied by the
+    // finished picture of an earlier form at the same place.
+    ASSERT_TRUE(X11.PumpUntil([&] { return at(160, 90) == 0xE00000; })) << std::hex << at(160, 90);
+    if (form->Back->Visible()) {
+        ASSERT_TRUE(X11.PumpUntil([&] { return at(10, 10) == 0x00C000; })) << std::hex << at(10, 10);
+    }
+    // The late panels have no window yet while Front is already on the screen. Their windows are
+    // therefore made out of order, which is the case under test: simply put on top, Middle would
+    // cover Front at (110, 50). The order is checked after each, so that a wrong place is seen
+    // even if a later window puts it right.
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        TPanel* panel = form->*late[i];
+        EXPECT_FALSE(panel->HandleAllocated()) << "late panel " << i;
+        panel->Show();
+        EXPECT_EQ(WindowOrder(form), DescribedOrder(form)) << "after late panel " << i;
+    }
     const struct {
         int X, Y;
         std::uint32_t Colour;
@@ -494,15 +540,32 @@
         EXPECT_TRUE(X11.PumpUntil([&] { return at(p.X, p.Y) == p.Colour; }, 1000))
             << p.What << ": " << std::hex << at(p.X, p.Y);
     // The windows' own order, front first, is the description's backwards.
-    std::vector<HWND> order;
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it. This checks the order the
-    // program itself keeps, which could differ from what the display shows.
-    for (HWND h = GetWindow(form->Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        order.push_back(h);
+    // This checks the order the program itself keeps, which could differ from what the display
+    // shows. All four panels are named, so one that never got a window is missed here.
+    const std::vector<HWND> order = WindowOrder(form);
     EXPECT_EQ(order, (std::vector<HWND>{form->Last->Handle(), form->Front->Handle(), form->Middle->Handle(),
                                         form->Back->Handle()}));
-    X11.SaveWindow(form, "late-control-order-x11.png");
+    X11.SaveWindow(form, picture);
     form->Free();
 }
 
+TEST_F(GuiFormDescriptionX11Test, AControlShownLateLiesWhereTheDescriptionPutsIt)
+{
+    ExpectDescribedOrder(kLayerDescription, {&TLayerForm::Middle, &TLayerForm::Last}, "late-control-order-x11.png");
+}
+
+// Middle comes when two windows already lie over its place, the topmost of them late itself.
+TEST_F(GuiFormDescriptionX11Test, LateControlsShownFrontFirstLieWhereTheDescriptionPutsThem)
+{
+    ExpectDescribedOrder(kLayerDescription, {&TLayerForm::Last, &TLayerForm::Middle},
+                         "late-control-front-first-x11.png");
+}
+
+// Back must go under every window there is, and Middle then between Front and the late Back.
+TEST_F(GuiFormDescriptionX11Test, LateControlsFindTheirPlaceUnderAndBetweenTheOthers)
+{
+    ExpectDescribedOrder(BackHiddenToo(), {&TLayerForm::Last, &TLayerForm::Back, &TLayerForm::Middle},
+                         "late-control-back-hidden-x11.png");
+}
+
 }  // namespace
